The wizard page used by the dialog tests always agrees to be left, and the test has no say in how it answers Back or Finish. The wizard contract in `dialog.h` promises more: a page can block a move away from it, Back can stay or jump just as Next can, and a page can keep the sheet open on Finish. Please make the test page able to give these answers, and cover them, including that the sheet goes on normally once the page agrees again. A wizard that leaves a page against its will loses unchecked input.

`LoggingPage` is described as a wizard page that "can refuse or jump", but only Next gives it that power. `OnWizardNext` returns the public member `next`, so a test can make the page stay or name a target. `OnKillActive` writes its ":kill" entry and then returns a fixed `true`, so the page can never object to being left.

The class overrides neither `OnWizardBack` nor `OnWizardFinish`, so both keep the answers of `WizardPage`, which are 0 and `true`. The contract in `dialog.h` is wider: false from `OnKillActive` keeps the page for Back, Next and Finish, a Back result can be -1 or a template id, and false from `OnWizardFinish` keeps the sheet open. With this page, a test cannot ask for any of those three answers.

The natural answer is to follow the pattern that `next` sets. I add public members `back`, `leave` and `finish` beside it, and let the hooks return them. Their defaults are 0, `true` and `true`, the same answers the page gives today, so a test that leaves them alone sees the same behaviour. A separate refusing subclass per case would also work, but each case has to change its mind in the middle of one modal run, and a member that the responder can set fits that better.

I decide against log entries for Back and Finish. The expected log of the existing wizard test ends with "c:active", "c:kill", "b:init", "b:active", "b:kill", and it contains no entry for a Back hook. Logging Back would force me to rewrite that expectation and to fix an order between `OnWizardBack` and `OnKillActive` that the contract does not state. A short comment on the overrides says why they stay silent.

The first new test is about refusing to be left. Take page "a" at index 0 and a Next command. Today `OnKillActive` returns `true` whatever the test wants, so the sheet moves on to index 1. With `leave` set to false, the hook still writes "a:kill" but returns false, and `GetActiveIndex()` has to stay 0. I check that "a:kill" is the last log entry, because this shows that the page was asked and that the refusal came from this hook and not from `OnWizardNext`. The second page must also have no window yet, since a page is made when it is first shown.

The same test then lets the first page go, moves to the second, and refuses there for Back and for Finish. For Finish the index alone is weak evidence, because a finished sheet might still report its last active page. So I also check that `ended()` is false. I clear the log before pressing Finish; otherwise the "b:kill" left by the refused Back could be mistaken for the one that Finish has to cause. Finally `leave` becomes true again and the script answers `ID_WIZFINISH`, which shows that a refusal does not block the sheet for good.

The second test covers the answers of Back and the page's own veto on Finish. Its three pages carry the template ids 501, 502 and 503, and `next` set to 503 on the first page brings the sheet to index 2. With `back` at -1 the sheet has to stay at 2. With `back` at 501 it has to land on index 0, whereas the present page can only answer 0, which means the neighbour at index 1. The distance matters: with only two pages, a jump back and an ordinary step back would end on the same page. The middle page must still have no window after both jumps.

For Finish in that test, `leave` stays true and only `finish` is false, so the veto comes from `OnWizardFinish` alone. Again `ended()` must be false and the index must still be 2, and the sheet then finishes once `finish` is true. Keeping this apart from the `leave` case means that a failure points at the hook that was ignored.

I send the refused commands through `OnCommand` inside the responder and do not return them as the script's answer. A returned answer is given once, and a refused one probably ends the run as cancelled, so the test could not look at the open sheet and try again. Before the Finish commands I call `SetWizardButtons(PSWIZB_FINISH)`, so that the command belongs to a button the wizard offers at that point.

Some behaviour I leave unasserted on purpose. I do not state whether `OnKillActive` runs before a Back or Finish hook that refuses, because the contract does not settle it. The comment above `LoggingPage` has to name the wider set of answers, and the summary at the top should mention wizards, as it speaks only of property sheets.

@@ -1,6 +1,6 @@
 // Dialogs from templates: controls by id with the class names translation and help rely on,
 // data exchange by control id in both directions with range checks, modal runs answered by
-// a script (never blocking), property sheets.
+// a script (never blocking), property sheets and wizards whose pages refuse or redirect a move.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -363,7 +363,8 @@
 }
 
 namespace {
-// A wizard page that logs its hooks and can refuse or jump.
+// A wizard page that logs its hooks and answers them as the test sets it: it can refuse to be
+// left, stay or jump on Next and Back, and refuse the finish.
 class LoggingPage : public WizardPage {
 public:
     LoggingPage(const res::DialogTemplate* t, std::string name, std::vector<std::string>& log)
@@ -371,7 +372,7 @@
     void OnSetActive() override { log_.push_back(name_ + ":active"); }
     bool OnKillActive() override {
         log_.push_back(name_ + ":kill");
-        return true;
+        return leave;
     }
     // The result steers the sheet: 0 goes to the following page, -1 stays, and another value is
     // the template id of the page to jump to.
@@ -379,7 +380,13 @@
         log_.push_back(name_ + ":next");
         return next;
     }
+    // These two write no entry: their order relative to OnKillActive is not part of the contract.
+    long OnWizardBack() override { return back; }
+    bool OnWizardFinish() override { return finish; }
     long next = 0;
+    long back = 0; // read as `next` is, with 0 for the page before
+    bool leave = true;
+    bool finish = true;
 
 protected:
     // The base version is not called, as these pages have no values to load.
@@ -439,6 +446,75 @@
     // The third page is killed once, when Back leaves it.
     EXPECT_EQ(log, (std::vector<std::string>{"a:init", "a:active", "a:next", "a:next", "a:kill", "c:init",
                                              "c:active", "c:kill", "b:init", "b:active", "b:kill"}));
+}
+
+TEST_F(DialogTest, WizardPageThatRefusesToBeLeftStaysOnNextBackAndFinish) {
+    auto t1 = sampleTemplate(), t2 = sampleTemplate();
+    std::vector<std::string> log;
+    LoggingPage p1(&t1, "a", log), p2(&t2, "b", log);
+    PropertySheet sheet("Mono1");
+    sheet.SetWizardMode();
+    sheet.AddPage(&p1);
+    sheet.AddPage(&p2);
+    PromptService::setResponder([&](Prompt& p) {
+        if (p.kind != Prompt::ModalDialog) return -1;
+        auto* s = static_cast<PropertySheet*>(p.dialog);
+        p1.leave = false;
+        s->OnCommand(ID_WIZNEXT, BN_CLICKED);
+        EXPECT_EQ(s->GetActiveIndex(), 0);
+        EXPECT_EQ(log.back(), "a:kill"); // the page was asked
+        EXPECT_EQ(p2.window(), nullptr); // never shown, so not made
+        p1.leave = true;
+        s->OnCommand(ID_WIZNEXT, BN_CLICKED);
+        EXPECT_EQ(s->GetActiveIndex(), 1);
+        p2.leave = false;
+        s->OnCommand(ID_WIZBACK, BN_CLICKED);
+        EXPECT_EQ(s->GetActiveIndex(), 1);
+        // Cleared, so that the entry of the refused Back is not taken for that of Finish.
+        log.clear();
+        s->SetWizardButtons(PSWIZB_FINISH);
+        s->OnCommand(ID_WIZFINISH, BN_CLICKED);
+        EXPECT_FALSE(s->ended());
+        EXPECT_EQ(s->GetActiveIndex(), 1);
+        EXPECT_EQ(log, (std::vector<std::string>{"b:kill"}));
+        p2.leave = true;
+        return ID_WIZFINISH;
+    });
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+}
+
+TEST_F(DialogTest, WizardBackStaysOrJumpsAndARefusedFinishKeepsTheSheetOpen) {
+    auto t1 = sampleTemplate(), t2 = sampleTemplate(), t3 = sampleTemplate();
+    t1.id = 501;
+    t2.id = 502;
+    t3.id = 503;
+    std::vector<std::string> log;
+    LoggingPage p1(&t1, "a", log), p2(&t2, "b", log), p3(&t3, "c", log);
+    PropertySheet sheet("Mono1");
+    sheet.SetWizardMode();
+    for (LoggingPage* page : {&p1, &p2, &p3}) sheet.AddPage(page);
+    PromptService::setResponder([&](Prompt& p) {
+        if (p.kind != Prompt::ModalDialog) return -1;
+        auto* s = static_cast<PropertySheet*>(p.dialog);
+        p1.next = 503;
+        s->OnCommand(ID_WIZNEXT, BN_CLICKED);
+        p3.back = -1;
+        s->OnCommand(ID_WIZBACK, BN_CLICKED); // refused: stays
+        EXPECT_EQ(s->GetActiveIndex(), 2);
+        p3.back = 501;
+        s->OnCommand(ID_WIZBACK, BN_CLICKED); // the first page, not the neighbour
+        EXPECT_EQ(s->GetActiveIndex(), 0);
+        s->OnCommand(ID_WIZNEXT, BN_CLICKED);
+        EXPECT_EQ(p2.window(), nullptr); // passed over both ways
+        p3.finish = false;
+        s->SetWizardButtons(PSWIZB_FINISH);
+        s->OnCommand(ID_WIZFINISH, BN_CLICKED);
+        EXPECT_FALSE(s->ended());
+        EXPECT_EQ(s->GetActiveIndex(), 2);
+        p3.finish = true;
+        return ID_WIZFINISH;
+    });
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
 }
 
 TEST_F(DialogTest, FromWindowFindsTheDialogOfItsOwnWindowOnly) {
